When the flyer camera is stopped by a wall that it meets at a slant, it ends up much closer to the surface than the configured physics offset, so the view can crowd or clip the wall. It should stand further back on slanted hits, within a sensible limit. Head-on and unobstructed placement should stay as it is.

The obstacle test casts a ray of `flat.length() + s.flyerPhysicsOffset` from above the eyes towards the camera and places the camera at `free - s.flyerPhysicsOffset`, but not below zero. That subtraction is measured along the ray, so it equals the distance to the surface only when the ray meets the wall head on. At a slant, the real gap shrinks by the cosine between the ray and the wall's normal. The call passes `nullptr` for the normal, so the angle is not known at this point.

`castRay` already reports the hit's normal when it is given a place for it, so I ask for the normal and divide the offset by the absolute value of its dot product with `ray`. Raising `flyerPhysicsOffset` instead would also pull the camera in on head-on hits, and casting several rays would cost more to learn the same angle. The absolute value means that it does not matter which way the normal faces. The cosine is floored at 0.25, because an almost parallel wall would otherwise drag the camera right up to the eyes. The setback is therefore at most four times the offset, and below that cosine the gap grows but stays under the full offset.

Take an offset of 0.2 and a hit at 3. With a cosine of 0.5, the present code places the camera at 2.8, which is only 0.1 from the wall. The new setback is 0.4, so the camera stands at 2.6 and the gap is 0.2. A head-on hit gives 2.8 both before and after.

A ray test without a normal leaves the vector at zero, and the plain offset then applies. When `free` equals `length`, nothing has been hit, so I ignore any normal and the camera keeps its full distance. The ray's length does not change, so a slanted wall just beyond its end still goes unnoticed, and the place can step inwards when that wall comes into reach. Tests should pin down the head-on, slanted, nearly parallel, missing-normal and no-hit cases.

@@ -47,6 +47,16 @@
 
 void gameCameraNormaliseAxes(Matrix34& pose) {
   for (Vector3& axis : pose.axes.row) gameCameraUnit(axis, axis);
+}
+
+// How far back along the unit `ray` from a hit the flyer stays to keep
+// `offset` from the surface itself: `offset` head on, more at a slant, at
+// most four times as much. A hit without a normal gives `offset`.
+float gameCameraSetback(const Vector3& ray, const Vector3& normal, float offset) {
+  constexpr float kLeastFacing = 0.25f;
+  Vector3 n;
+  if (!gameCameraUnit(normal, n)) return offset;
+  return offset / std::fmax(std::fabs(dot(ray, n)), kLeastFacing);
 }
 
 // The smoother's output for a new value: snapped on a changed frame,
@@ -265,9 +275,14 @@
     if (gameCameraUnit(flat, ray)) {
       const float length = flat.length() + s.flyerPhysicsOffset;
       float free = length;
-      sceneRayCaster().castRay(origin, ray, length, kFlyerRayMask, free, nullptr);
+      Vector3 normal;
+      sceneRayCaster().castRay(origin, ray, length, kFlyerRayMask, free, &normal);
       if (std::isfinite(free)) {
-        const float place = std::fmax(free - s.flyerPhysicsOffset, 0.0f);
+        // The whole length free is no hit: the camera keeps its distance.
+        const float setback = free < length
+                                  ? gameCameraSetback(ray, normal, s.flyerPhysicsOffset)
+                                  : s.flyerPhysicsOffset;
+        const float place = std::fmax(free - setback, 0.0f);
         result.t = gameCameraAdd(origin, ray, place);
       }
     }
